A seed wallet entry can name the order behind a bonus debit or a cashback and get its description in both languages, but a refund cannot, so its text must be typed out by hand. Let a seed refund name its order through a "refund_for" key, so that refunds read consistently with the other movements.

seedDescription builds a description from one of three keys: topup_mnt, bonus_for and cashback_for. Any other entry falls through to readText(json, "description"). The type field of DevWalletEntry also allows "refund", so a refund is a legitimate ledger entry, yet the seed has no structured way to say which order it returns. Its author has to write the finished sentence, including the package label and the month count, in English and Mongolian. That text can drift from the labels that orderLabel produces for neighbouring entries.

I add a refund_for key that takes the same nested object as bonus_for and cashback_for, and a small refundText helper beside cashbackText. Reusing cashbackText would be shorter, but its wording would present a refund as cashback. Deriving the text from type alone is no better, because the type does not say which order was refunded. The Mongolian prefix also has to differ from the cashback one, "Буцаан олголт: ", so I use "Төлбөрийн буцаалт: ".

Take an entry with refund_for set to package "personal" and months 1, and no description. Today none of the three keys matches, so the description is read from a missing key and is probably empty in both languages. With the new branch, the English text is "Refund for Personal plan · 1 month". An entry with cashback_for and the same order still reads "Cashback for Personal plan · 1 month".

I check refund_for after the three existing keys, so an entry that carries one of them keeps its present text. An entry with both refund_for and a description now takes the built text, which is how the other keys already behave. The comment above seedDescription promises the text of a live movement, and I know of no live refund, so the comment has to treat refunds separately. Seed wallets are read only when the data directory holds none yet, so a test should open a store on an empty directory and pin both languages of the refund text, plus an entry that has only a description.

@@ -65,8 +65,15 @@
     return DevText{QStringLiteral("Cashback for "), QStringLiteral("Буцаан олголт: ")} + label;
 }
 
+// The Mongolian wording differs from the cashback one, so the two stay apart in a wallet's list.
+DevText refundText(const DevText &label)
+{
+    return DevText{QStringLiteral("Refund for "), QStringLiteral("Төлбөрийн буцаалт: ")} + label;
+}
+
 // A seed movement says what it was ({"topup_mnt": 34500}, {"bonus_for": {...}}, {"cashback_for":
-// {...}}) and gets the text a live one of its kind gets.
+// {...}}) and gets the text a live one of its kind gets. A refund names the order it returns in
+// the same way ({"refund_for": {"package": "family", "months": 12}}) and is worded to match.
 DevText seedDescription(const QJsonObject &json)
 {
     // Rebuilds the label from the nested order's package and months, as orderLabel does for a live
@@ -83,6 +90,8 @@
         return bonusUsedText(label(json.value(QLatin1String("bonus_for"))));
     if (json.contains(QLatin1String("cashback_for")))
         return cashbackText(label(json.value(QLatin1String("cashback_for"))));
+    if (json.contains(QLatin1String("refund_for")))
+        return refundText(label(json.value(QLatin1String("refund_for"))));
     return readText(json, "description");
 }
 
